When exporting telemetry and the picture beside the chosen CSV already exists, the user can only replace that picture or cancel the whole export. Let the question also offer to write just the CSV and leave the picture alone, so a kept chart image doesn't block saving new data.

export_telemetry asks about an existing picture in a QMessageBox that has only Yes and No. Any result of exec_question other than QMessageBox::Yes sets the status "Export cancelled." and returns. The question is about the picture, but refusing it also discards the CSV, whose name the user has just chosen in the file dialog. Someone who wants fresh numbers beside an older picture has to pick another CSV name or overwrite the picture.

I add a third standard button, QMessageBox::Ignore, with the text "&CSV only". Making No mean "CSV only" would need no new button, but it would change what No does today, and the user would lose the way to back out at this point. A standard button also suits the program's question_hook, which returns an int such as QMessageBox::Yes, so a test can answer with Ignore directly. No stays both the default and the escape button, so pressing Enter or Escape still writes nothing.

Take run-telemetry.csv as the chosen file, with run-telemetry.png already there. Today, answering No gives "Export cancelled." and neither file is written; Yes goes on past the question. With the new choice, Ignore writes the CSV through write_export, leaves run-telemetry.png untouched and sets the status "Exported run-telemetry.csv.". Yes and No behave as they do now. Because this branch returns inside the question, it needs no chart picture at all, which probably also spares building the pane when it has never been shown.

If the CSV cannot be written, write_export returns false and no success status is set; it probably shows the error itself, which is worth checking. The comment above the function should mention that the picture may be kept. A test should put known bytes in the picture file, answer Ignore, and check that those bytes are unchanged, that the CSV holds the recording, and that the status names only the CSV. A second case should answer No and check that no CSV appears.

@@ -127,7 +127,7 @@
 }  // namespace
 
 // The dialog asks before it replaces the CSV; the picture beside it is asked about here, before
-// either file is written.
+// either file is written. The user may keep that picture and export the CSV alone.
 void Tfmain::export_telemetry() {
     if (recorder_.data().empty()) return;
     const QString current = document_->path();
@@ -153,12 +153,21 @@
         QMessageBox box(QMessageBox::Question, "Confirm",
                         QStringLiteral("%1 already exists beside %2. Replace it?")
                             .arg(QFileInfo(png_path).fileName(), csv.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
+                        QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText("&Yes");
+        box.button(QMessageBox::Ignore)->setText("&CSV only");
         box.button(QMessageBox::No)->setText("&No");
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        if (exec_question(box) != QMessageBox::Yes) {
+        const int answer = exec_question(box);
+        if (answer == QMessageBox::Ignore) {
+            // The picture there stays as it is; no charts are drawn for it.
+            if (write_export(csv_path, telemetry_csv(recorder_.data()))) {
+                set_status("Exported " + csv.fileName() + ".");
+            }
+            return;
+        }
+        if (answer != QMessageBox::Yes) {
             set_status("Export cancelled.");
             return;
         }
